Make sure a failed conversion reaches the caller of the conversion driver as its own failure. Today an exception that leaves the callback on a pool thread of ConvertOnThreads ends the program, and a thread that cannot be started fails the whole call. ConvertOnThreads should pass the callback's exception to its caller, start no further files after it, and make do with the threads it gets. ConvertFile must not report an earlier run of a reused session for a file that never ran. In RunBatchParameters, an Error from the session's own width check should be shown and give kNotConverted, like a load error.

The driver exists to turn whatever happens in a conversion into something its caller can act on, and I find three places where that goes wrong. The worst is ConvertOnThreads, whose own comment admits that an exception leaving convert on a pool thread would end the program. The other two are quieter: ConvertFile can read an outcome that belongs to another run, and RunBatchParameters leaves the width check outside the try that guards the load.

In ConvertOnThreads the worker lambda has no handler at all. On the calling thread an exception unwinds normally, but on a std::jthread it leaves the thread function and std::terminate follows. The same fault is therefore an ordinary exception or a dead process, depending only on which thread happened to take the index. The command-line program passes its own callback here, and I expect that most errors are already turned into results inside it, so what escapes is probably something like std::bad_alloc. That is rare, but it should not take the finished files' report down with it.

The calling thread's case is not right either. When convert throws there, the unwinding destroys the pool, and the jthreads join only after they have worked through the remaining indices. With many files the caller learns of the failure long after it happened. With one thread, by contrast, the loop ends at the first exception and nothing later is started. I want several threads to behave like that single thread as far as they can.

So the worker catches everything, stores the exception, and sets next to count. That store is enough to stop the handing out, because the next increment in any worker yields at least count and its loop ends. An increment that already pushed next past count does no harm, since the store brings it back to count and no lower. I prefer this to a separate stop flag: a flag tested after the increment could drop an index that had already been taken, and I rely on every taken index being converted.

That reliance decides which exception the caller gets. Two threads can fail before both have stopped, and keeping whichever reaches the lock first would make the report depend on timing. Indices are handed out in increasing order, so by the time index i fails, every lower index has already been taken and will run to its end. If the failure with the lowest index is kept, the caller sees the exception a single thread would have met first. FirstFailure does this comparison under a mutex, and the calling thread rethrows only after the pool's scope has ended and every thread has joined.

Take count 5 and jobs 2, with convert throwing for index 1. Under the present lines, if the pool thread takes index 1, the process terminates. If the calling thread takes it, the pool thread still converts the rest before the exception gets out. Under the new lines index 0 finishes in either case, an index that the other thread has already taken also finishes, no further one is started, and the caller catches the exception of index 1. If indices 1 and 2 both throw, it is still the one of index 1.

The Renderer is constructed inside the worker too, and its constructor could throw before any index is taken. I put it inside the try and let i start at count, so such a failure ranks behind that of any index but is still rethrown when it is the only one. I considered letting a pool thread without a renderer simply drop out, but that would hide a real fault, and the calling thread would probably hit the same one.

Starting threads is different, because there a shortfall is harmless. std::jthread's constructor throws std::system_error when the system refuses a thread, and today that exception leaves the function after the threads already started have done all the work, or before anything is done if the first start fails. The calling thread works as well, so the call can always finish with fewer threads. I catch std::system_error around emplace_back only and break out of the loop. A std::system_error thrown by convert is caught in the worker instead, so the two cannot be confused.

ConvertFile calls session.Start() only when SubtitleReady is set, yet unless steps.Write has written the file it then switches on session.LastOutcome() even when Start was not called. For a session that has never run this is fine, since the value is kIdle. The session's header describes LastOutcome as the end of the last generation run and does not say that a load resets it, so a session that converts two files probably still holds the first file's outcome when the second is refused.

Suppose one session converts a.srt to the end and is then given b.srt, which has a row too wide for the frame. The check leaves SubtitleReady false and Start is not called. If LastOutcome is still kCompleted, the present switch takes the first case and reports success with the name from OutputName(".idx"), a file that was not written for b.srt. With a local outcome that starts as kIdle and is assigned only from Start's return value, b.srt falls through to the default case, where a refusal is probably reported. The header says that Start returns LastOutcome, so a file that does run gets the same answer as before.

In RunBatchParameters the load sits in a try, while CheckLoadedSubtitle follows after it. The check measures text, and the text engine's header says that selecting a font throws Error when none is installed. Such an error passes by feedback.ShowError and leaves the function, although the declaration promises kNotConverted for a subtitle that was not converted. Moving the call into the same try gives it the same treatment as a load error. I still ignore the check's return value, because a refused subtitle is meant to go on to the run, which says what to do. A window that supplies LoadAndCheck does not enter this branch.

I keep the handlers in RunBatchParameters limited to Error. Catching std::exception there would change what callers see for faults that are not conversion errors, and for files converted on threads those faults now have a safe way out through ConvertOnThreads. The comment at the top needs new wording as well, because ConvertOnThreads no longer just hands out indices.

Tests should pin down the exception first: with several jobs and a callback that throws for one index, the call throws that exception, every lower index has been converted, and the process survives. A second case makes two indices throw, with the lower one delayed, and expects the lower one's exception. For ConvertFile, one session should convert a good file and then a file with an overlong row, and the second result must have Ok false. The thread shortage is hard to provoke portably, so I would leave that branch to review.

@@ -1,20 +1,49 @@
 /*
  * Drives a conversion session through load, check and run, and turns its errors and outcomes into
  * results for the caller. ConvertFile and RunBatchParameters work on the session passed in and
- * read the result back from its last outcome. Callers hook in through optional functions; an empty
- * one is skipped or replaced by the session's own step. ConvertOnThreads stands apart and just
- * hands out indices to threads.
+ * take the result from the outcome of its run. Callers hook in through optional functions; an empty
+ * one is skipped or replaced by the session's own step. ConvertOnThreads stands apart: it hands out
+ * indices to threads and brings a failure on any of them back to its caller.
  */
 #include "vobsub/conversion_driver.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "job/errors.h"
 
 namespace quilldeck {
+
+namespace {
+
+// The exception that ends a ConvertOnThreads call. Several threads can fail before all of them have
+// stopped; the one kept belongs to the lowest index, the one a single thread would have met first.
+class FirstFailure {
+ public:
+  void Keep(int index, std::exception_ptr error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ && index_ <= index) return;
+    index_ = index;
+    error_ = std::move(error);
+  }
+  // Takes no lock: for the calling thread, once the other threads have been joined.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  int index_ = 0;
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 std::string LoadErrorText(const Error& e, const std::string& subtitle_file) {
   const auto* file_error = dynamic_cast<const FileError*>(&e);
@@ -27,6 +56,9 @@
 FileOutcome ConvertFile(ConversionSession& session, const std::string& input, const FileSteps& steps) {
   FileOutcome result;
   std::string language;
+  // Stays idle unless this call starts a run: in a session that serves several files, LastOutcome may
+  // still be that of an earlier one.
+  RunOutcome outcome = RunOutcome::kIdle;
   try {
     const bool loaded = session.LoadSubtitleFile(input);
     // Runs even after a refused load, so the hook must cope with a session whose file was not
@@ -39,9 +71,9 @@
         result = {true, steps.Write(session), "", language};
         return result;
       }
-      if (session.Flags.SubtitleReady) session.Start();
+      if (session.Flags.SubtitleReady) outcome = session.Start();
     }
-    switch (session.LastOutcome()) {
+    switch (outcome) {
       case RunOutcome::kCompleted:
         result = {true, session.OutputName(".idx"),
                   session.LastReadForm().empty()
@@ -88,11 +120,12 @@
   } else {
     try {
       if (!session.LoadSubtitleFile(session.Settings.SubtitleFileName)) return BatchOutcome::kNotConverted;
+      // A refusal goes on to the run, which says what to do; only an error ends here.
+      session.CheckLoadedSubtitle();
     } catch (const Error& e) {
       feedback.ShowError(LoadErrorText(e, session.Settings.SubtitleFileName));
       return BatchOutcome::kNotConverted;
     }
-    session.CheckLoadedSubtitle();
   }
   session.Settings.RefreshColorBoxes();
   // A colour index that is not a whole number stops the run like any other bad parameter.
@@ -108,18 +141,38 @@
 
 void ConvertOnThreads(int count, int jobs, const std::function<void(Renderer&, int)>& convert) {
   std::atomic<int> next{0};
+  FirstFailure failure;
   auto worker = [&] {
-    Renderer renderer;
-    // The atomic increment gives each index to one thread; a faster thread simply takes more of
-    // them.
-    for (int i = next++; i < count; i = next++) convert(renderer, i);
+    // A renderer that cannot be made ranks behind the failure of any index.
+    int i = count;
+    try {
+      Renderer renderer;
+      // The atomic increment gives each index to one thread; a faster thread simply takes more of
+      // them.
+      for (i = next++; i < count; i = next++) convert(renderer, i);
+    } catch (...) {
+      failure.Keep(i, std::current_exception());
+      // Hands out no further index. Those already taken are still converted, so every index below
+      // a failed one has its say in which failure is kept.
+      next = count;
+    }
   };
-  std::vector<std::jthread> pool;
-  // Starts at 1 because the calling thread works too: 8 jobs for 3 files start 2 extra threads.
-  for (int j = 1; j < std::min(jobs, count); ++j) pool.emplace_back(worker);
-  // The pool is declared after next and worker, so it is destroyed first and its jthreads join
-  // while both still exist; an exception leaving convert on a pool thread would end the program.
-  worker();
+  {
+    std::vector<std::jthread> pool;
+    // Starts at 1 because the calling thread works too: 8 jobs for 3 files start 2 extra threads.
+    for (int j = 1; j < std::min(jobs, count); ++j) {
+      try {
+        pool.emplace_back(worker);
+      } catch (const std::system_error&) {
+        // No more threads to be had: the ones already started and this one share the work.
+        break;
+      }
+    }
+    worker();
+    // The jthreads join at the end of this block, so the failure is read when no thread can still
+    // change it.
+  }
+  failure.Rethrow();
 }
 
 }  // namespace quilldeck
